The order list tests say little about which batch and which tab a filter uses. A condition on a batch column is tried with batch kind 3 but not with kind 1, and no test moves between tabs that hold different settings. Joining the wrong batch table for kind 1, or mixing up two tabs, could therefore go unnoticed.

Please cover a batch condition and the batch date for kinds 1 and 3, a table condition together with group visibility, and several tabs with settings of their own, including switching back and changing a tab that is not shown.

The order list depends on state that lives outside the condition passed to `ReFilterOffersByQuery`: the `BatchKind` of the module and the settings of the tab in effect. A mistake in either gives a list that looks reasonable but holds the wrong orders. These tests are the place where such a mistake should show, so I start from what they would miss today.

For the batch kind, the comment on `batchKind` explains only kind 3, which joins `parts2` through `Part2ID`. Its example is a condition "after 2024-01-01" that orders 1 and 4 pass and order 2 fails. Nothing next to it says what the same condition means for kind 1, and no case tries it. If kind 1 wrongly joined `parts2` for a condition on `parts`, the kind 3 case would still pass.

The smallest addition is the same condition, `parts.zdate > '2024-01-01'`, with kind 1. Only order 1 has a batch in `parts`, dated 2024-01-09, so the expected list is order 1 alone. With kind 3 the same text gives orders 1 and 4. The SQL part I check names `parts` and `PartID`, because the right ids produced by an unexpected join would not be good enough.

One comparison per kind still leaves order 1 in both lists. I therefore also want a condition whose two answers share no order. `parts.zdate < '2024-02-01'` does this: kind 1 finds order 1 through its batch of 2024-01-09, and kind 3 finds order 2, because B12 is the only batch in `parts2` that early. If the two tables are swapped, both expectations fail instead of one list merely being an order too long.

The kind also decides the `PARTS_DATE` column, and that belongs in the same test. After `FilterOffersByID(1)` the list holds order 1 only, and its date has to be 2024-01-09 for kind 1 and 2024-05-01 for kind 3. I assert the single row before reading the field, so that a wrong filter is reported as such and not as a puzzling date.

I run the kinds in the order 1, 3, 1. `ReFilterOffersByQuery` is documented as rebuilding the SQL of the query, so returning to kind 1 must give the first answer again. Within this test, a join left behind by kind 3 would be caught only by that third step, and the step costs one row in the table.

The second gap is in the tabs. The case loop writes every tab setting into `Tab(0)`, and the second test sets only `ViewSelf` on tab 2 before making that tab the source. That proves that the source is consulted, but hardly that settings stay apart, because the two tabs never hold competing filters there. I want three tabs that each give a different list.

Tab 0 gets the filter `offers.zrem = 'x'`, which fits orders 1 and 4. Tab 1 gets `ViewSelf`, which leaves orders 1 and 5 of the user. Tab 2 gets `ViewSelfGroup` with the further group 3, which lets in orders 1, 2, 3 and 5. Visiting them as 0, 1, 2, 1, 0 checks both directions, and a setting that leaked into or out of tab 0 would change at least one of those lists.

Two transitions remain worth pinning down. While tab 1 is shown, emptying the settings of tab 0 must not affect the list, which stays at orders 1 and 5. Then, with the source removed, tab 0 is in effect again, as the module documents for the case without a source. All five orders have to appear, because tab 0 has just lost its filter. If the module kept the last tab number, the list would still be orders 1 and 5.

Writing three tabs by hand would repeat the block in the loop that fetches the tab and sets `OffersFilter`, `ViewSelf` and `ViewSelfGroup`. I prefer one fixture function that always writes all three settings, and the loop can use it too, since it already sets every input anew for each case. A function that set only one option would be shorter to call, but it would let an old value survive in a tab that is used twice.

Choosing the tab deserves a small function as well. The second test installs a lambda that returns the constant 2, and the new test needs a different number at each step. Capturing the number by value is safer than capturing a local variable by reference: the source is static, so it would outlive that variable until the fixture clears it. The second test can use both functions without changing what it checks; it additionally writes an empty filter and a false `ViewSelfGroup` into tab 2, and its result does not depend on leaving them unset.

There is one more combination that the table should hold: a condition on a table column together with group visibility. For `offers.ztype = 0` with group 3 added, the condition fits orders 1, 3 and 4, while the visibility lets in orders 1, 2, 3 and 5. The expected list is therefore orders 1 and 3. Dropping the condition would add orders 2 and 5, and dropping the visibility would add order 4, so each kind of loss shows up in the ids. The SQL part `or (Group_ID in (3)))` follows the form already expected for the groups 3 and 4.

I leave some things alone on purpose. The module knows batch kinds 1 to 5, but the rows described here give distinct batches only for `parts` and `parts2`, so kinds 2, 4 and 5 would need seed rows and join columns that I would first have to check. I also do not combine a caller's condition with a tab's own `OffersFilter`, because how those two are meant to combine should be settled before a test fixes it.

Every expectation comes from the existing seed rows, so no row has to be added and the lists of the present cases stay as they are. The comment on `batchKind` does need a sentence about kind 1, since readers use it to work out the expected ids. Failure messages in the new loops name the kind or the tab; without that, a failing list in a loop would not say which step produced it.

@@ -111,6 +111,20 @@
             ->NamedItem(QStringLiteral("T") + QString::number(n));
     }
 
+    // Writes every setting of tab n, so that nothing of an earlier filter stays in it.
+    void SetTab(int n, const QString &filter, bool viewSelf, bool viewSelfGroup)
+    {
+        TXMLItem *tab = Tab(n);
+        tab->NamedItem(QStringLiteral("OffersFilter"))->SetText(filter);
+        tab->NamedItem(QStringLiteral("ViewSelf"))->SetAsBoolean(viewSelf);
+        tab->NamedItem(QStringLiteral("ViewSelfGroup"))->SetAsBoolean(viewSelfGroup);
+    }
+    // Makes tab n the one in effect; the next refilter reads its settings.
+    static void ShowTab(int n)
+    {
+        TBRSRV::SetOffersTabNoSource([n] { return n; });
+    }
+
     DataTestFolder folder;
     std::unique_ptr<TBRSRV> module;
     std::unique_ptr<DataSet> list;
@@ -129,7 +143,8 @@
         QString condition;
         // Decides what "parts" means in a condition. Kind 3 joins parts2 through Part2ID: orders 1
         // and 4 have batch 11 of 2024-05-01 and pass "after 2024-01-01", order 2 has batch 12 of
-        // 2023 and fails, and orders 3 and 5 have no batch.
+        // 2023 and fails, and orders 3 and 5 have no batch. Kind 1 joins parts through PartID, which
+        // only order 1 has; its batch of 2024-01-09 passes the same condition.
         int batchKind;
         // Combined with the visibility of the tab: zrem = 'x' fits orders 1 and 4, and viewSelf
         // then leaves only order 1, as order 4 belongs to user 7.
@@ -209,6 +224,28 @@
          false,
          {1, 2, 3, 5},
          "or (Group_ID in (3,4)))"},
+        {"a batch of kind 1",
+         "parts.zdate > '2024-01-01'",
+         1,
+         "",
+         false,
+         false,
+         "",
+         false,
+         {1},
+         "where id in (select offers.id from offers left join parts as parts on parts.id=offers.PartID "
+         "where parts.zdate > '2024-01-01')"},
+        // The condition fits orders 1, 3 and 4, the visibility orders 1, 2, 3 and 5.
+        {"group visibility of a table condition",
+         "offers.ztype = 0",
+         1,
+         "",
+         false,
+         true,
+         "3",
+         false,
+         {1, 3},
+         "or (Group_ID in (3)))"},
         {"a tab filter on the table",
          "",
          1,
@@ -239,10 +276,7 @@
         module->BatchKind = c.batchKind;
         module->SuppressOffersList = c.suppress;
         module->_UserGroupS = c.groups;
-        TXMLItem *tab = Tab(0);
-        tab->NamedItem(QStringLiteral("OffersFilter"))->SetText(c.tabFilter);
-        tab->NamedItem(QStringLiteral("ViewSelf"))->SetAsBoolean(c.viewSelf);
-        tab->NamedItem(QStringLiteral("ViewSelfGroup"))->SetAsBoolean(c.viewSelfGroup);
+        SetTab(0, c.tabFilter, c.viewSelf, c.viewSelfGroup);
         module->ReFilterOffersByQuery(c.condition);
         EXPECT_EQ(IDs(), c.ids) << c.name;
         EXPECT_TRUE(Sql().contains(c.sqlPart)) << c.name << "\n" << Sql().toStdString();
@@ -271,12 +305,64 @@
     EXPECT_EQ(list->Fields().At(0)->FieldName().toUpper(), QStringLiteral("ID"));
     EXPECT_TRUE(list->FindField(QStringLiteral("is99profile")));
 
-    Tab(2)->NamedItem(QStringLiteral("ViewSelf"))->SetAsBoolean(true);
+    SetTab(2, QString(), true, false);
     // From here on the settings of tab 2 apply. Clearing the filter drops the condition on order 1
     // and leaves that tab's own restriction: orders 1 and 5 of user 5.
-    TBRSRV::SetOffersTabNoSource([] { return 2; });
+    ShowTab(2);
     module->ClearOffersFilter();
     EXPECT_EQ(IDs(), (QList<int>{1, 5}));
+}
+
+TEST_F(OffersListTest, TheBatchKindDecidesTheBatchOfAConditionAndOfTheDate)
+{
+    const struct Kind {
+        int batchKind;
+        QList<int> ids;
+        QDate dateOfOrder1;
+    } kinds[] = {
+        // P1 of order 1 is of 2024-01-09; no other order has a batch in parts.
+        {1, {1}, QDate(2024, 1, 9)},
+        // In parts2 only B12 is early enough, and order 2 has it; order 1 has B11.
+        {3, {2}, QDate(2024, 5, 1)},
+        // Back to kind 1: nothing of the other join may stay in the SQL.
+        {1, {1}, QDate(2024, 1, 9)},
+    };
+    for (const Kind &k : kinds) {
+        module->BatchKind = k.batchKind;
+        module->ReFilterOffersByQuery(QStringLiteral("parts.zdate < '2024-02-01'"));
+        EXPECT_EQ(IDs(), k.ids) << "kind " << k.batchKind;
+        module->FilterOffersByID(1);
+        ASSERT_EQ(IDs(), QList<int>{1}) << "kind " << k.batchKind;
+        EXPECT_EQ(list->FieldByName(QStringLiteral("PARTS_DATE"))->AsDateTime().date(), k.dateOfOrder1)
+            << "kind " << k.batchKind;
+    }
+}
+
+TEST_F(OffersListTest, EachTabFiltersByItsOwnSettings)
+{
+    module->_UserGroupS = QStringLiteral("3");
+    SetTab(0, QStringLiteral("offers.zrem = 'x'"), false, false);
+    SetTab(1, QString(), true, false);
+    SetTab(2, QString(), false, true);
+    const struct Step {
+        int tab;
+        QList<int> ids;
+    } steps[] = {{0, {1, 4}}, {1, {1, 5}}, {2, {1, 2, 3, 5}}, {1, {1, 5}}, {0, {1, 4}}};
+    for (const Step &step : steps) {
+        ShowTab(step.tab);
+        module->ReFilterOffersByQuery(QString());
+        EXPECT_EQ(IDs(), step.ids) << "tab " << step.tab;
+    }
+
+    // A change to a tab that is not shown leaves the list alone.
+    ShowTab(1);
+    SetTab(0, QString(), false, false);
+    module->ReFilterOffersByQuery(QString());
+    EXPECT_EQ(IDs(), (QList<int>{1, 5}));
+    // Without a source tab 0 is in effect again, now without any restriction.
+    TBRSRV::SetOffersTabNoSource({});
+    module->ReFilterOffersByQuery(QString());
+    EXPECT_EQ(IDs(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(OffersListTest, TextNumbersAndGroupListsAreValuesNotSql)
